The message menu tests run their whole table of commands on one shared board, so state left by one command can mask or cause a failure in the next, and no command can be run alone. Their checks are also too loose. A part's text counts wherever it appears in the output, "closed" is judged by the menus' flag alone, and a comment to the SysOp passes without its author or text being looked at. Give each listed command its own board and its own test result, and tighten those checks. Program behaviour stays the same.

The command test posts one message, then walks a table of keys in a single test body. Each pass types the key, the answers to the part it opens and a final "q\r", runs `message_menu`, and searches the output for the part's first words. The board, the node and the clock are created once and serve every row, so every row after the first starts from whatever the rows before it left behind.

That sharing is the main weakness. If a part stops accepting its answer and takes the closing "q\r" for itself, the menu has no choice left to read, and the pass ends in some other way than the table intends. The next row then starts on a node that has already gone through that. Its failure, or its lucky success, says little about its own command. The only hint is `SCOPED_TRACE(c.key)`, and a key such as "s\r" puts a raw carriage return into the trace message.

A smaller remedy would be to build a `MsgBoard` inside the loop, as the comment test further down does. Here the fixture already owns one, and only one `TestNode` may exist at a time because it installs the process clock. The test would have to leave the fixture, and the rows would still share one test result. A value-parameterized test suits the table better. Googletest constructs the fixture afresh for each row, `SetUp` installs the menus again, and each command can be picked with a filter.

The table rows themselves need no change. They move from a local array into the return value of a function, which is handed to `ValuesIn`. I keep `key` as the typed text including Enter, because that is what goes to the line. The prompt echoes the letter in upper case, as "Messages (Other) Command?Q\r" in the prompt test shows for a typed "q\r". A small member, `echo`, derives that letter, and the test names use it too, so the row for "c\r" becomes the case `C`.

The second weakness is where the text is looked for. The present check is `out.find(c.shows)` from the start of the output, so nothing ties the part to the command that was typed. Take the row for "s\r", whose text is "\r\nScan: (N)ew (F)orward (R)everse (Q)uit ?". Today the test passes if that text stands anywhere, even ahead of the prompt. With the new lines the test first finds "Messages (General) Command?S" and searches for the scan question only from that position. If the echo is missing, the `ASSERT_NE` stops the test and shows the output.

I use "General" in that prompt because it is the first of the two areas the board sets up, and a fresh board has had no other area chosen. This is one more reason for a board per command: on a shared one, a row that changed the area would alter the prompt of every row after it. I leave the carriage return after the letter out of the search text, since the letter alone proves which command the menu took.

The third weakness concerns closing. All three tests look at `n.menus.messages_open`, which is the menus' own record of the base and not the base. If a menu cleared that flag but skipped the real close, every one of these checks would still pass. `message_base_open` answers for the base itself, and the menus are meant to keep the flag in step with it. A helper, `expect_base_closed`, checks both and labels each, so a mismatch shows which side is wrong.

The comment test already makes a board per menu, so its loop can stay. What it reads back is thin, though: the addressee, the subject and the SysOp's new-mail bit. A comment saved with the right subject but no text would pass today, although the caller types "A fine board." in the test. The new lines compare `from` with `kCallerName` and require "A fine board.\r\n" in the stored text. I search for the line instead of comparing the whole text, because whether the blank line that ends the entry is stored too is a matter for the editor's tests.

Parameterizing brings one side effect to handle. When googletest does not know how to print a parameter, it dumps the bytes of the object, and these rows hold pointers and a vector. The dump would be unreadable and could differ from run to run. A `PrintTo` overload that writes the echoed letter avoids this. It lives in the same namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and `std::toupper` needs `<cctype>`.

The name generator has limits of its own. Googletest accepts only letters, digits and underscores in a case name, and the names must be unique. Single upper-case letters satisfy the first rule, and the second holds because a menu key stands for one command. If someone later adds a second row for the same key, googletest rejects the duplicate name at start-up, and the row will need a longer name. That is a reasonable price for names like these.

The old test name also goes: `EveryCommandReachesItsPart` becomes `ReachesItsPart`, reported once per key. Any script that filters on the old name would have to follow, which I think is unlikely but worth checking. The expected texts in the table stay as they are, and no existing check is dropped: the part's text, the closed flag, the addressee, the subject and the mail bit are all still required.

@@ -3,6 +3,9 @@
 // the prompt's "#" shows the current area, and the base is closed on the way
 // out of every menu.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "node/boards/menus.h"
 #include "node/msgs/message_base.h"
@@ -25,6 +28,12 @@
     b.set_areas({make_area("General"), make_area("Other")});
 }
 
+// The base is closed, by the menus' flag and by the base itself.
+void expect_base_closed(const Node& n) {
+    EXPECT_FALSE(n.menus.messages_open) << "the menus' flag";
+    EXPECT_FALSE(message_base_open(n)) << "the base itself";
+}
+
 struct MessageMenu : ::testing::Test {
     MsgBoard b;
     Node& n = b.t.n;
@@ -40,18 +49,23 @@
     EXPECT_NE(out.find("\r\nNew message area #, (Enter)=none? 2\r\r\n\fmsgs\r\nMessages (Other) Command?Q\r", first),
               std::string::npos)
         << test::visible(out);
-    EXPECT_FALSE(n.menus.messages_open);
+    expect_base_closed(n);
 }
 
-// Each command reaches the first words of its part.
-TEST_F(MessageMenu, EveryCommandReachesItsPart) {
-    b.post(0, Msg{});
-    struct Case {
-        const char* key;
-        std::vector<std::string_view> then;  // what answers the part
-        const char* shows;
-    };
-    const Case cases[] = {
+// A command of the message menu and the first words of its part.
+struct Command {
+    const char* key;                     // as typed, with Enter
+    std::vector<std::string_view> then;  // what answers the part
+    const char* shows;
+
+    // The key as the prompt echoes it.
+    char echo() const { return static_cast<char>(std::toupper(key[0])); }
+};
+
+void PrintTo(const Command& c, std::ostream* os) { *os << c.echo(); }
+
+std::vector<Command> commands() {
+    return {
         {"c\r", {"\r"}, "\fComment to SysOp (SysOp)\r\nSubject: "},
         {"k\r", {"\r"}, "\f\r\nMessage# to delete, (Enter)=none? "},
         {"e\r", {"q\r"}, "\f(U)ser list, (Q)uit\r\nMessage To: (Enter)=All? "},
@@ -60,19 +74,29 @@
         {"s\r", {"q\r"}, "\r\nScan: (N)ew (F)orward (R)everse (Q)uit ?"},
         {"z\r", {"\r"}, "\fMessage Areas: X = selected.\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        std::vector<std::string_view> typed = {c.key};
-        typed.insert(typed.end(), c.then.begin(), c.then.end());
-        typed.push_back("q\r");
-        int64_t at = b.t.clock.now_ms();
-        for (std::string_view s : typed) b.t.type_at(at += MsgBoard::kStepMs, s);
-        message_menu(n);
-        const std::string out = b.t.output();
-        EXPECT_NE(out.find(c.shows), std::string::npos) << test::visible(out);
-        EXPECT_FALSE(n.menus.messages_open);
-    }
 }
+
+struct MessageMenuCommand : MessageMenu, ::testing::WithParamInterface<Command> {};
+
+// Typed at the prompt of a fresh board, the command reaches its part.
+TEST_P(MessageMenuCommand, ReachesItsPart) {
+    const Command& c = GetParam();
+    b.post(0, Msg{});
+    std::vector<std::string_view> typed = {c.key};
+    typed.insert(typed.end(), c.then.begin(), c.then.end());
+    typed.push_back("q\r");
+    int64_t at = b.t.clock.now_ms();
+    for (std::string_view s : typed) b.t.type_at(at += MsgBoard::kStepMs, s);
+    message_menu(n);
+    const std::string out = b.t.output();
+    const size_t chosen = out.find(std::string("Messages (General) Command?") + c.echo());
+    ASSERT_NE(chosen, std::string::npos) << test::visible(out);
+    EXPECT_NE(out.find(c.shows, chosen), std::string::npos) << test::visible(out);
+    expect_base_closed(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MessageMenuCommand, ::testing::ValuesIn(commands()),
+                         [](const ::testing::TestParamInfo<Command>& p) { return std::string(1, p.param.echo()); });
 
 // The main and files menus open the base for the comment and close it.
 TEST(MessageMenuComments, FromTheMainAndFilesMenus) {
@@ -93,11 +117,14 @@
         const std::string out = b.t.output();
         EXPECT_NE(out.find("\fComment to SysOp (SysOp)\r\nSubject: " + std::string(c.subject)), std::string::npos)
             << test::visible(out);
-        EXPECT_FALSE(n.menus.messages_open);
+        expect_base_closed(n);
         const std::vector<MessageIndexEntry> idx = b.index(0);
         ASSERT_EQ(idx.size(), 1u);
         EXPECT_EQ(slot_text(idx.back().to), "SysOp");
         EXPECT_EQ(slot_text(idx.back().subject), c.subject);
+        EXPECT_EQ(slot_text(idx.back().from), test::kCallerName);
+        const std::string text = b.text_of(idx.back());
+        EXPECT_NE(text.find("A fine board.\r\n"), std::string::npos) << test::visible(text);
         EXPECT_EQ(+b.user(2).msg_state.mail_bits[0], 1) << "the SysOp's new-mail bit";
     }
 }
